tessom_pixels always searches the whole screenshot for a colour. When the colour appears in two places, the reported mean x and y fall somewhere between them, often on a pixel of another colour, so a test cannot tell where either one is. Let the colour command optionally take a rectangle after R G B, given as X Y W H, and look only inside it. Reported positions should still be measured from the image's own top left corner. A rectangle that is malformed, empty or not wholly inside the image should fail with a message and exit status 2. Calls without a rectangle must behave as before.

The two loops in main run y from 0 to height and x from 0 to width, so each pixel of the image takes part in the count. According to the comment at the top of the file, the tool prints the number of matching pixels and then their mean x and y. That mean is a good answer when the colour forms one patch. When the colour appears in two separate patches, the mean describes neither of them, and nothing in the output says so.

Take a 10 by 4 image in which the wanted colour sits only at (2, 1) and (8, 1). Today the result is a count of 2 and a mean of 5 1, and the pixel at (5, 1) does not have that colour at all. A test that wants the right-hand pixel has no way to ask for it, because the argument check accepts only an argc of exactly 6. With a rectangle of 6 0 4 4, the loops will visit x from 6 to 9 and y from 0 to 3, and the result becomes a count of 1 and a mean of 8 1.

I considered printing a bounding box or splitting the matches into connected patches. A bounding box of the two pixels above still covers the gap between them, so it does not separate them. Connected patches would need a labelling pass and a new output format with several lines, which is a lot for a small test tool. A rectangle only narrows the loops, and the test author usually knows roughly which part of the screenshot matters. The output format also stays as it is.

The four numbers go after R G B, so the positions of the existing arguments do not move. The check in main will accept an argc of 6 or 10. A call with only some of the four numbers has an argc between 7 and 9 and still gets the usage message and status 2. Without a rectangle, the region starts as 0, 0, width, height, which gives exactly the loop bounds used now, so six-argument calls visit the same pixels in the same order.

Positions stay relative to the image and not to the rectangle. The loops keep x and y as image coordinates, so the expression that finds the pixel in rgb needs no change. It is also the more useful choice for a test, because a position found inside a rectangle can be compared directly with one found in the whole image. The comment at the top has to say this, since a reader could reasonably expect the opposite.

A bad rectangle should be an error and not be clipped to the image. If a screenshot turns out smaller than the test expects, clipping could leave nothing to search and report 0, which looks like a valid answer that the colour is absent. So readRegion requires a corner that is not negative, a width and height above zero, and a rectangle that ends inside the image. On the 10 by 4 image, 4 0 8 4 fails because 8 is greater than 10 minus 4. I compare the width with imageWidth minus x, and do not add x and width, so that very large arguments cannot overflow the sum.

The colour values are read with std::atoi, which turns text that is not a number into 0. For a rectangle that would be misleading, because a mistyped X would silently become the left edge of the image. I therefore use std::strtol and reject an argument that has no digits or has characters left over, such as 4px. I leave the parsing of R, G and B alone, because changing it would alter what existing calls get.

A test should pin down the two-pixel example with and without the rectangle, including that the reported x is 8 and not 2. It should also check a rectangle equal to the whole image, which must give the same output as no rectangle, and one that touches the right and bottom edges. On the failing side, a rectangle one pixel too wide, a zero width, a negative X and a non-numeric value should each end with status 2 and the message that gives the image size.

@@ -1,8 +1,12 @@
 // A small tool for tessom's end-to-end tests: where a colour is in a screenshot in binary PPM form
 // (P6, 8 bits).
 //
-//   tessom_pixels colour IMAGE R G B     prints the number of pixels of exactly that colour and,
-//                                        when there are any, their mean x and y (whole pixels)
+//   tessom_pixels colour IMAGE R G B [X Y W H]
+//                                        prints the number of pixels of exactly that colour and,
+//                                        when there are any, their mean x and y (whole pixels);
+//                                        with X Y W H, looks only at the W by H pixels whose top
+//                                        left corner is at X Y, and still measures the mean from
+//                                        the top left corner of the image
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +29,33 @@
     return "";
 }
 
+// A rectangle of whole pixels: its top left corner and its size.
+struct Region {
+    long x, y, width, height;
+};
+
+// Reads a region from four arguments, X Y W H. False unless all are whole numbers and the region
+// holds at least one pixel and lies inside an image of the given size.
+bool readRegion(char** args, long imageWidth, long imageHeight, Region& region)
+{
+    long value[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        value[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0')
+            return false;
+    }
+    region = {value[0], value[1], value[2], value[3]};
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= imageWidth - region.x && region.height <= imageHeight - region.y;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || std::string(argv[1]) != "colour") {
-        std::cerr << "usage: tessom_pixels colour IMAGE R G B\n";
+    if ((argc != 6 && argc != 10) || std::string(argv[1]) != "colour") {
+        std::cerr << "usage: tessom_pixels colour IMAGE R G B [X Y W H]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -53,8 +78,14 @@
     const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     long count = 0;
     double sumX = 0, sumY = 0;
-    for (long y = 0; y < height; y++)
-        for (long x = 0; x < width; x++) {
+    Region region = {0, 0, width, height};
+    if (argc == 10 && !readRegion(argv + 6, width, height, region)) {
+        std::cerr << "tessom_pixels: X Y W H must be a region inside the " << width << " by " << height
+                  << " image\n";
+        return 2;
+    }
+    for (long y = region.y; y < region.y + region.height; y++)
+        for (long x = region.x; x < region.x + region.width; x++) {
             const unsigned char* p = &rgb[static_cast<size_t>(3 * (y * width + x))];
             if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) {
                 count++;
